A loopback server in its proxy role understands HTTP CONNECT only. The network layer also takes SOCKS proxies from the desktop's settings, but a SOCKS5 client that connects to this server gets no answer and waits until it gives up, so that path cannot be tested here. The proxy should accept SOCKS5 connect requests without authentication, tunnel them as it tunnels CONNECT, and list them in Requests() with the method "SOCKS5" and the target as "host:port". SetReply("SOCKS5", ...) should make it refuse, stall or drop such clients. HTTP clients must see no difference.

The network layer promises two things about SOCKS. A proxy the desktop names may be written as "socks://host:port", and such a proxy resolves the server's name itself. SetDesktopProxy lets a test name a proxy of that kind, but the server in this file cannot play it, because its proxy role tunnels only when req.method is "CONNECT". A test of the SOCKS path therefore needs a server of its own or goes unwritten.

The present failure is a silent wait. Serve collects bytes in in until it finds "\r\n\r\n", reaches 65536 bytes, or Recv returns 0 or less. A SOCKS5 client opens with a few bytes and then waits for the server to choose an authentication method. Those bytes hold no blank line, so Serve goes back to Recv while the client waits for Serve. Both sides stay blocked until the client gives up or the socket is shut down.

Take a client that wants a.test on port 8080. It sends the bytes 5, 1, 0: the version, one method offered, and method 0, which means no authentication. Under the present loop in holds three bytes, find returns npos, and the next Recv blocks. When the client hangs up, Recv returns 0, the loop breaks with end at npos, and answer is false. No request is recorded, so a test cannot even see that the proxy was contacted.

With SOCKS5 understood, the same three bytes get the answer 5, 0. The client then sends 5, 1, 0, 3, the length 6, the six characters of a.test, and the port bytes 31 and 144. The port is 31 * 256 + 144, which is 8080, so the recorded request has the method "SOCKS5" and the target "a.test:8080". The name arrives as the client sent it, and that is exactly what a test of "the proxy resolves the name" has to look at.

The first question is how to tell the two protocols apart on one port. The first byte is enough: SOCKS5 starts with the byte 5, and no HTTP method starts with that control character. I look at it with MSG_PEEK, so the byte stays in the socket and whichever reader comes next sees the whole stream. Only a server with proxy_ set does this, so an ordinary loopback server keeps its present reading path. Peeking blocks just as the first Recv does today, and a closed connection gives no byte, so socks is false and the HTTP loop meets the same end of stream.

A separate constructor or option for a SOCKS proxy would be the other obvious route. It would need a declaration in a header, and it would force each test to choose a protocol where one byte already decides. Detecting the protocol also allows one proxy object to serve both kinds of client within a test, and Requests() then tells which kind came.

The SOCKS messages are binary and carry their own lengths, so I read exactly the bytes each field announces through RecvExactly. Reading a full chunk would be a mistake, because a client may send tunnelled data right behind its request. Exact reads leave such data in the socket, where the tunnel picks it up, and the early string for a SOCKS client is simply empty.

Serve should not grow a second path for recording and choosing a reply. ReadSocksRequest therefore writes the request as a head in the shape of an HTTP request line: "SOCKS5 a.test:8080 -" followed by the blank line. The existing while condition finds the blank line before it receives anything, so the loop body does not run. The third word is there because the request line is split at its first and last space. If the exchange fails, handshake becomes false and end stays at npos, which is how a failed TLS handshake already ends.

SOCKS5 has three address types. An IPv4 address goes through inet_ntop, an IPv6 address does too and gets brackets, and a name is taken as it is. The brackets keep the target in the form "host:port" that a CONNECT uses, where the last colon precedes the port. For any other type the length of the address is unknown, so the connection is closed without an answer. A command other than connect gets code 7, and a client that does not offer method 0 gets the refusal byte 0xFF.

Tunnel also has to change, because it writes its own answers: "HTTP/1.1 200 Connection established" on success and the 502 when the origin cannot be reached. A SOCKS client would read either text as a malformed message. Tunnel is a member with a fixed signature, so a new parameter would mean changing its declaration. I put kSocksScheme in front of the target instead, and TunnelAnswer picks the protocol from it. The port is still found, since the prefix ends before the last colon. The recorded request keeps the plain target, because the prefix is added only to the string given to Tunnel.

On success a SOCKS client gets ten bytes: 5, 0, 0, 1 and then six zeros for the bound address and port. I send zeros because a client that only wants a connection has no use for the bound address. When connect fails, the second byte is 5, connection refused, so a test with an unused port gets a definite refusal. The HTTP texts move into TunnelAnswer with their characters unchanged, so a CONNECT client receives the same bytes as today.

SetReply needs a meaning for SOCKS as well. A proxy looks its replies up by method, so "SOCKS5" becomes a key of its own beside "CONNECT", and a test can refuse one protocol and tunnel the other. A status, headers and a body have no place in a SOCKS answer, so such a reply turns into code 1, general failure. That check stands after the stall wait, so a stalled SOCKS client hears nothing until Stop. DropBeforeReply closes the connection without the refusal. The delay is probably handled ahead of the stall for every reply, so it should hold back the refusal too.

The condition that picks the reply needs some care. Today it compares req.method with "CONNECT" in two places, and a plain HTTP request line could claim the method "SOCKS5". I therefore let the socks flag decide and not the text of the method. Such an HTTP request still ends in the else branch with 405, as other methods do now. The comments that speak of CONNECT alone, above SetReply and beside tunnel, have to name SOCKS5 as well, or they become false.

A test should open a raw connection to a proxy, send the greeting and a request by name for another loopback server's port, and check the answer 5, 0, the ten bytes of success and one GET through the tunnel. It should check that Requests() holds "SOCKS5" with the unresolved name. Further cases are a port nobody listens on, which gives code 5, a reply set for "SOCKS5", which gives code 1, and a CONNECT on the same proxy, which still gets its 200 line. A transfer through SetDesktopProxy with a "socks://" address is the case that matters most; whether the network layer speaks version 5 for that spelling is probable, but still has to be checked.

@@ -50,6 +50,70 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Stands before the target that Serve hands to Tunnel when the client speaks SOCKS5; the target of
+// an HTTP CONNECT is a plain "host:port".
+constexpr char kSocksScheme[] = "socks5://";
+
+// Reads n bytes and not one more, so what follows them stays in the socket for the next reader.
+bool RecvExactly(Conn& c, size_t n, std::string* out) {
+  out->assign(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = c.Recv(out->data() + got, n - got);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The answer to a SOCKS5 request: version, code (0 is success), a reserved byte, then the bound
+// address as IPv4 (type 1) 0.0.0.0 and port 0, which no client here needs.
+std::string SocksReply(char code) { return std::string{5, code, 0, 1, 0, 0, 0, 0, 0, 0}; }
+
+// Takes a SOCKS5 client through its greeting and reads its request, which Serve or Tunnel answers.
+// The request comes out as the head "SOCKS5 host:port -" with a blank line, so that Serve parses it
+// like an HTTP one; the last word only fills the place of the HTTP version.
+bool ReadSocksRequest(Conn& c, std::string* head) {
+  std::string bytes;
+  // The version and the number of methods, then the methods, one byte each.
+  if (!RecvExactly(c, 2, &bytes)) return false;
+  if (!RecvExactly(c, static_cast<unsigned char>(bytes[1]), &bytes)) return false;
+  // Method 0, no authentication, is the one spoken here; 0xFF turns the client away.
+  const bool open = bytes.find('\0') != std::string::npos;
+  if (!SendAll(c, std::string{5, open ? '\0' : '\xff'}) || !open) return false;
+  // The version, the command, a reserved byte and the type of the address.
+  if (!RecvExactly(c, 4, &bytes)) return false;
+  const char command = bytes[1], type = bytes[3];
+  std::string host;
+  if (type == 1 || type == 4) {
+    char text[INET6_ADDRSTRLEN];
+    if (!RecvExactly(c, type == 1 ? 4 : 16, &bytes)) return false;
+    if (!::inet_ntop(type == 1 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text)) return false;
+    host = type == 1 ? std::string(text) : "[" + std::string(text) + "]";
+  } else if (type == 3) {
+    // A name, behind one byte that holds its length.
+    if (!RecvExactly(c, 1, &bytes)) return false;
+    if (!RecvExactly(c, static_cast<unsigned char>(bytes[0]), &host)) return false;
+  } else {
+    return false;  // the length of any other type is unknown
+  }
+  if (!RecvExactly(c, 2, &bytes)) return false;
+  const int port = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+  if (command != 1) {
+    SendAll(c, SocksReply(7));  // command not supported: only connect is
+    return false;
+  }
+  *head = "SOCKS5 " + host + ":" + std::to_string(port) + " -\r\n\r\n";
+  return true;
+}
+
+// What Tunnel tells the client, in the client's own protocol, once the origin is reached or not.
+std::string TunnelAnswer(const std::string& target, bool reached) {
+  if (target.starts_with(kSocksScheme)) return SocksReply(reached ? 0 : 5);  // 5: connection refused
+  return reached ? "HTTP/1.1 200 Connection established\r\n\r\n"
+                 : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // A socket listening on 127.0.0.1 at a port of the system's choice; -1 when there is none.
@@ -124,7 +188,8 @@
   return std::string(tls_ ? "https://" : "http://") + kProxiedHost + ":" + std::to_string(port_) + path;
 }
 
-// The key is the request path without its query; for a proxy it is the method, so "CONNECT". Serve
+// The key is the request path without its query; for a proxy it is the method, so "CONNECT", or
+// "SOCKS5" for a SOCKS5 client, which is refused instead of sent the status, headers and body. Serve
 // copies the reply under the lock, so a change affects later requests and not one already being
 // answered.
 void LoopbackServer::SetReply(const std::string& path, const Reply& reply) {
@@ -221,6 +286,13 @@
     // answered.
     handshake = conn.ssl && SSL_set_fd(conn.ssl, fd) == 1 && SSL_accept(conn.ssl) == 1;
   }
+  // A SOCKS5 client opens with its version, the byte 5, which starts no HTTP method. Peeking leaves
+  // the byte in the socket for whoever reads next.
+  char first = 0;
+  const bool socks = proxy_ && ::recv(fd, &first, 1, MSG_PEEK) == 1 && first == 5;
+  // The request arrives in `in` as a whole head, so the loop below receives nothing more; a failed
+  // one ends like a failed TLS handshake.
+  if (socks) handshake = ReadSocksRequest(conn, &in);
   // Reads up to the blank line that ends the headers; a request body is not waited for. The search
   // runs before the size check, so a head completed by the last read still counts.
   while (handshake && (end = in.find("\r\n\r\n")) == std::string::npos && in.size() < 65536) {
@@ -229,7 +301,7 @@
     in.append(chunk, static_cast<size_t>(n));
   }
   Reply reply;
-  std::string tunnel;  // a proxy's CONNECT target
+  std::string tunnel;  // a proxy's CONNECT target, or a SOCKS5 one behind kSocksScheme
   bool answer = end != std::string::npos;
   if (answer) {
     Request req;
@@ -247,11 +319,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(req);
     const auto it = replies_.find(proxy_ ? req.method : path);
-    // A proxy tunnels CONNECT unless SetReply gave a reply for it, and refuses other methods with
-    // 405.
-    if (proxy_ && req.method == "CONNECT" && it == replies_.end()) {
-      tunnel = req.target;
-    } else if (it != replies_.end() && (!proxy_ || req.method == "CONNECT")) {
+    // A proxy tunnels CONNECT and SOCKS5 unless SetReply gave a reply for the method, and refuses
+    // other methods with 405.
+    const bool tunnels = proxy_ && (socks || req.method == "CONNECT");
+    if (tunnels && it == replies_.end()) {
+      tunnel = (socks ? kSocksScheme : "") + req.target;
+    } else if (it != replies_.end() && (!proxy_ || tunnels)) {
       reply = it->second;
     } else {
       reply.status = proxy_ ? 405 : 404;
@@ -270,6 +343,12 @@
   if (answer && reply.mode == Reply::Mode::Stall) {
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_.wait(lock, [this] { return stopping_; });
+    answer = false;
+  }
+  // SOCKS has no place for a status, headers or a body: a reply from SetReply refuses the client
+  // with code 1, general failure, unless its mode drops the connection.
+  if (answer && socks) {
+    if (reply.mode != Reply::Mode::DropBeforeReply) SendAll(conn, SocksReply(1));
     answer = false;
   }
   if (answer && reply.mode != Reply::Mode::DropBeforeReply) {
@@ -357,7 +436,7 @@
   if (colon == std::string::npos || origin < 0 ||
       ::connect(origin, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (origin >= 0) ::close(origin);
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAll(client, TunnelAnswer(target, false));
     return;
   }
   {
@@ -368,7 +447,7 @@
     connections_.push_back(origin);
   }
   Conn server{origin};
-  bool ok = SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && SendAll(server, early);
+  bool ok = SendAll(client, TunnelAnswer(target, true)) && SendAll(server, early);
   // Both ways until either side closes (Stop shuts both sockets down).
   pollfd fds[2] = {{clientFd, POLLIN, 0}, {origin, POLLIN, 0}};
   char chunk[4096];
